The value tween tests count loop steps and completions, but the loop, zero-duration and pause cases say nothing about the per-update callback. A tween could call `OnUpdate` once per ended loop, keep calling it while paused, or skip it on its last frame, and those cases would still pass. Please cover it: one call for each update that applies a value, including the completing one, with the new value already in place, and no calls while the tween is delayed or paused. Also check that a tween can safely kill itself from that callback without disturbing a later tween.

The contract I want to pin down is already written on `OnUpdate` in the tween controls: it runs after every update that applied a value. The cases I am looking at attach `OnStepComplete` and `OnComplete` where they attach callbacks at all, so they establish when loops and tweens end, and they check the value after a frame. None of them establishes how often the third callback runs, or what it can observe when it does.

That matters because the update count does not follow from the other two counts. In `LoopsRestartOrPlayBackwards` a tween of two one-second loops runs for eight frames of 0.25 s. It reports two steps and one completion, and both of those numbers would be right even if `OnUpdate` ran only at loop ends or missed the final frame. With a counter in place the expected number is 8 for both loop types. Each entry of the expected list is a value that some update wrote, including the 0 that the restarting tween reads at its boundary.

`SeveralLoopsCanEndInOneFrame` is the sharpest existing setting for the difference between a step and an update. A frame of 2.5 s ends two loops of a one-second tween and leaves the value at 0.5. Under the present lines, an implementation that called `OnUpdate` alongside every step would pass unnoticed, since only `steps` and the value are compared. With the new count that implementation gives 2 or more where the test expects 1. The next frame of 5 s finishes the tween, so the expected total there is 2 while `steps` reaches 3.

The zero-duration case covers the other extreme. `tweens.Update(0, 0)` passes no time at all, yet the test already expects the completion and the value 3, so that update does apply a value. By the documented rule, `OnUpdate` has to run once there too. I want the count checked at 0 before the update as well, because the test already insists that creating the tween must not complete it, and the same reasoning holds for an update callback chained on afterwards.

For pausing, I can reuse the frames the test already spends. Two frames bring the linear tween to 0.5, two more pass while it is paused, and one more after `Play` brings it to 0.75. The count is therefore 2 at the end of the pause and 3 after the next frame. The value check alone would not catch a paused tween that kept calling its callback without moving, and that is a plausible mistake because skipping the motion and skipping the callback are separate decisions.

I stop counting before `Restart` in that test. `Restart` puts the value back to 0 immediately, outside any frame, and the documentation does not say whether that write counts as an update for the callback. The same doubt applies to `Kill(true)`, which jumps to the end. Asserting a number in either place would turn a guess into a requirement, so I leave both out.

Counting alone does not show whether the callback runs before or after the setter. A callback that ran first would produce the right count and read stale values. So I add a case that records `value` from inside the callback for a linear one-second tween. Over six frames it should collect 0.25, 0.5, 0.75 and 1. A callback that ran too early would collect 0, 0.25, 0.5 and 0.75, and one that went on after the end would collect more than four entries. These quarters are exact in floating point, and the loop test already compares the same numbers with `EXPECT_EQ`, so comparing the whole vector is safe.

A delay needs its own case. With a delay of 0.5 s the first 0.25 s frame lies wholly inside the wait, so the count has to be 0 and the value untouched. The second frame ends the wait exactly, with no time left over for the tween. Whether that frame applies the start value is not something the documented rules settle, so I do not want to fix the count there. Instead I take the count as it stands after that frame and expect the next two frames to add exactly 2, with the value at 0.5.

The last addition is about safety rather than counting. `OnUpdate` is the natural place to stop a tween once some condition holds, so a callback that kills its own tween is an ordinary use. The tween ends while its own update is still in progress, which makes it a different situation from a kill between frames. I let the callback call `h.Kill()` on its second run. The tween then has to read inactive, stay at 0.5, run its callback no more and never report a completion.

In the same case I make a second tween after the first, driving a local variable of its own. It is due in the frame where the first one is killed, so it shows whether the manager carries on correctly after losing an entry in the middle of an update. It should read 0.5 after two frames and 1 after four. If it used the fixture's shared `value`, the two tweens would overwrite each other and the check on the stopped one would mean nothing.

I considered putting all of this into one large new test, but the existing loop, zero-duration and pause cases already set up the frames that make the counts interesting. A counter in each of them costs little and keeps every assertion they have now. Separate cases are worth it only where the setup differs: reading the value from inside the callback, the delay, and the self-kill. I also do not assert the order of `OnUpdate` relative to `OnStepComplete` and `OnComplete`, since the comments on those callbacks do not promise one.

Nothing in the engine has to change for this. All the calls are ones that tween handles already offer, and the callbacks capture by reference as their neighbours do. In the self-kill case I create the handle first and attach the callback in a second statement, so that the lambda refers to an `h` that is already initialised. Attaching it later makes no difference to the result, because the first update comes only with the first `Frames` call.

@@ -94,10 +94,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     value = 0;
-    int steps = 0, completions = 0;
+    int steps = 0, completions = 0, updates = 0;
     TweenHandle h = Tween(1, 1).SetEase(Ease::Linear).SetLoops(2, c.type);
-    h.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    h.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
     EXPECT_EQ(Record(8), c.expected);
+    // Every frame applied a value, those that ended a loop or the whole tween included.
+    EXPECT_EQ(updates, 8);
     // The last loop counts as a step too, so two loops give two steps as well as one completion.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
@@ -116,19 +118,20 @@
 }
 
 TEST_F(ValueTweenTest, SeveralLoopsCanEndInOneFrame) {
-  int steps = 0, completions = 0;
-  Tween(1, 1).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    ++completions;
-  });
+  int steps = 0, completions = 0, updates = 0;
+  TweenHandle h = Tween(1, 1).SetEase(Ease::Linear).SetLoops(3);
+  h.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
   // 2.5 s covers two whole loops and half of the third, so one update must report two steps and
   // still place the value at 0.5.
   Frames(1, 2.5f);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(updates, 1);  // one frame is one update, however many loops end in it
   EXPECT_FLOAT_EQ(value, 0.5f);
   // Far past the 0.5 s that remain: the surplus time is dropped, with one more step, one
   // completion and the value held at its end.
   Frames(1, 5.0f);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(value, 1);
 }
@@ -152,12 +155,14 @@
 }
 
 TEST_F(ValueTweenTest, ZeroDurationCompletesAtItsFirstUpdate) {
-  int completions = 0;
-  TweenHandle h = Tween(3, 0).OnComplete([&] { ++completions; });
+  int completions = 0, updates = 0;
+  TweenHandle h = Tween(3, 0).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
   // Creation must not complete the tween, even with no duration, or a callback chained afterwards
   // would miss its moment.
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(updates, 0);
   tweens.Update(0, 0);  // even a frame of no time
+  EXPECT_EQ(updates, 1);  // its only update applies the end value
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(value, 3);
   EXPECT_FALSE(h.IsActive());
@@ -196,6 +201,30 @@
   EXPECT_EQ(scaled, 0);
 }
 
+TEST_F(ValueTweenTest, OnUpdateSeesTheValueOfItsOwnFrame) {
+  std::vector<float> seen;
+  Tween(1, 1).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+  // Two frames more than the tween needs. A callback that ran before the setter would start with
+  // 0, and one that outlived its tween would leave extra entries.
+  Frames(6);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(ValueTweenTest, OnUpdateWaitsForTheDelay) {
+  int updates = 0;
+  Tween(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+  Frames(1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_FLOAT_EQ(value, 0);
+  // The second frame ends the delay with no time left over. Whether it already applies the start
+  // value is left open here, so the count is taken from there on.
+  Frames(1);
+  const int before = updates;
+  Frames(2);
+  EXPECT_EQ(updates - before, 2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(ValueTweenTest, ATweenMadeInsideACallbackFirstUpdatesNextFrame) {
   float other = 0;
   // The outer tween has no duration, so its callback creates the inner one in the middle of the
@@ -210,15 +239,18 @@
 }
 
 TEST_F(ValueTweenTest, PausePlayAndRestart) {
-  TweenHandle h = Tween(1, 1).SetEase(Ease::Linear);
+  int updates = 0;
+  TweenHandle h = Tween(1, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
   Frames(2);
   h.Pause();
   EXPECT_FALSE(h.IsPlaying());
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(updates, 2);  // the two frames before the pause, none during it
   h.Play();
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(updates, 3);
 
   // Back to the start value read at the first update, not a new one.
   value = 42;
@@ -326,6 +358,26 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(ValueTweenTest, ATweenCanKillItselfFromOnUpdate) {
+  int updates = 0, completions = 0;
+  float other = 0;
+  TweenHandle h = Tween(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  h.OnUpdate([&] {
+    if (++updates == 2) h.Kill();
+  });
+  // Made after the tween that stops itself, so it is still waiting for its turn in that frame and
+  // must not lose it.
+  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  Frames(2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(other, 1);
+}
+
 TEST_F(ValueTweenTest, CompletingKillAllReentrantFromOnCompleteFinishesEachOnce) {
   int first = 0, second = 0;
   Tween(1, 1).OnComplete([&] {
